A share URL whose server carries a port cannot be turned into an address. For smb://192.168.1.5:1445/share or afp://mac.example.org:548/Data, the port is treated as part of the computer's name. Even a plain IPv4 address is then not recognised, and the user waits through slow lookups that cannot succeed.

Such URLs should resolve like the same URLs without the port, both in the full lookup and in the lookup by computer name. Failure messages should then name the server without its port. Servers without a port, and texts after the colon that are not a port, must behave as they do today.

The lookup begins by taking the server from the URL with urlServer, and that function deliberately does no port parsing: a port stays in the server part. CNetbiosLookupOperation::run and shares::lookupComputerName both use this result as if it were a bare computer name. For a URL such as smb://nas/share that is true. For smb://nas:1445/share the text is "nas:1445", which is not the name of any computer.

Each source fails on that text in its own way. isIpv4Literal passes it to inet_pton, which accepts a dotted address and nothing after it. The NetBIOS tool is asked for a computer whose name includes the colon and the digits. The service lookup splits the text at its first dot, so the port lands in the domain, or in the name when there is no dot. resolveHost is given the same text as a host name, although it has a separate parameter for the port.

The first example is smb://192.168.1.5:1445/share. At present server is "192.168.1.5:1445" and inet_pton rejects it, so the literal branch is skipped. The text is 16 bytes long and a NetBIOS name may have at most 15, so the tool step refuses it. The service lookup then searches for the computer "192" in the domain "168.1.5:1445", with a limit of 60 seconds, and finally DNS is asked for "192.168.1.5:1445". The user may wait a long time for a failure although the address stands in the URL.

With the port cut off first, host is "192.168.1.5". isIpv4Literal accepts it, m_address becomes "192.168.1.5", the result is cleared, and run returns before any other source is asked. This is exactly what happens for the same URL without a port, which is the behaviour I want.

The second example is afp://mac.example.org:548/Data. At present name is "mac" and domain is "example.org:548", so the service is searched for in a domain that does not exist, and DNS then gets "mac.example.org:548". Afterwards the domain is "example.org" and the DNS step, if it is reached, asks for "mac.example.org". For afp://mac:548/Data the name is now "mac:548" in "local", and it becomes "mac" in "local".

The cut belongs in one small helper in the anonymous namespace, serverHost, which takes the URL and answers the host text. Changing urlServer itself is not an option: its header promises that the port stays, and other users of that function probably depend on it. Cutting the port separately before each source would repeat one rule four times, and the next source to be added could easily miss it.

Both run and lookupComputerName have to call the helper. run hands m_url to lookupComputerName rather than the server text, so a cut made in run alone would leave the service lookup broken. lookupComputerName is also declared in the header as a function of its own, so a direct caller should get the same treatment. The double extraction costs a few string operations, which is nothing beside a network lookup.

The helper has to be careful about what it calls a port. It requires exactly one colon, by comparing the first position from find with the last from reverseFind. An IPv6 text such as "[fe80::1]:548" has several colons and passes through unchanged. This code only looks for IPv4 addresses, so guessing at IPv6 forms would add rules without a use. A colon at index 0 also leaves the text alone, since nothing would remain as a host.

The text after the colon must consist of digits and must not exceed 65535. "nas:abc" and "nas:99999" therefore stay whole and are looked up as they are today, and a failure still shows the odd text that the user typed. The range check inside the loop also stops the value before it can overflow on a long run of digits. An empty text counts as a port, because URL syntax allows a server part to end in a bare colon; "nas:" thus becomes "nas".

I considered passing the URL's port on to resolveHost in place of 445 or 548. The operation's header documents the DNS step as using 445 after the tool and 548 otherwise. That number only tells the resolver which service is meant and appears in its failure text; the IPv4 address should not depend on it. I keep the two fixed values, and I reword the comment above port so that nobody takes it for the port from the URL.

The failure texts change slightly for URLs with a port. lookupWithTool and netServiceErrorStatus put the name they are given into "cannot resolve computer name %s", so that name is now "mac" where it was "mac:548". That is the name that was really asked for, so the message becomes more accurate. netServiceErrorStatus itself needs no change, since it only formats the text it receives, and its existing test passes "srv" directly.

I also rename the parameter and the local variables from server to host wherever they now hold the shortened text. In this code server means the result of urlServer, port included, and keeping that word for two different values would invite the same mistake again. The comment at the top of the file gains a short paragraph that states the rule for all the sources.

The callers need no change. CMountOperation::run and mountDriveNow pass a location to shares::lookupNetbiosName and receive an address, and its signature stays as it is. For a location without a colon in its server part, serverHost returns the urlServer result as it stands, so each source receives the same text as before.

Tests should pin down both entry points. lookupNetbiosName with smb://192.168.1.5:1445/share must answer "192.168.1.5" and needs no network. For lookupComputerName, a resolver installed through setServiceResolver can record its arguments: afp://mac.example.org:548/Data must ask for "mac" in "example.org", and afp://mac:548/Data for "mac" in "local". A failing resolver should show that the message names "mac" without the port. The cases "mac:", "mac:abc" and "mac:99999" fix the limits of the rule: the first asks for "mac", while the other two pass through whole.

@@ -4,6 +4,10 @@
  * tries the literal address, the NetBIOS tool, the service lookup and DNS until one succeeds. The
  * address passes through the operation's own field and reaches the caller after a successful end,
  * so a caller that gives up early shares no memory with the worker.
+ *
+ * The server part of a URL may carry a port ("nas:1445"), and urlServer leaves it there. None of the
+ * sources knows a computer by such a text, so each of them is given the host alone (serverHost), and
+ * the failure texts name the host in the same way.
  */
 #include "storage/servers/share/CNetbiosLookupOperation.h"
 
@@ -38,19 +42,48 @@
   }
 }
 
-bool isIpv4Literal(const TString& server) {
+constexpr int32_t kHighestPort = 65535;
+
+// Whether the text after a server's ":" is a port: digits alone, at most kHighestPort. The empty text
+// counts as one, because a URL may end its server part with a bare ":".
+bool isPortText(const TString& text) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow the value.
+    if (value > kHighestPort) return false;
+  }
+  return true;
+}
+
+// The server of the URL without its port: "nas:1445" gives "nas". A text that does not have the form
+// <host>:<port> comes back whole, and the sources then fail on it under the name the user typed.
+TString serverHost(const TString& url) {
+  const TString server = urlServer(url);
+  const int32_t colon = server.find(':');
+  // Without a ":" there is no port, and with the ":" in front there is no host.
+  if (colon <= 0) return server;
+  // More than one ":" is an IPv6 text, where the last group could be mistaken for a port.
+  if (server.reverseFind(':') != colon) return server;
+  if (!isPortText(server.mid(colon + 1, server.length()))) return server;
+  return server.left(colon);
+}
+
+bool isIpv4Literal(const TString& host) {
   in_addr parsed;
-  return inet_pton(AF_INET, server.c_str(), &parsed) == 1;
+  return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
 }
 
 // The NetBIOS tool's answer, in its two-line form: the address after the second line's last ":" and
-// one blank.
-void lookupWithTool(const TString& server, TString& address, EErrorCode& status) {
+// one blank. The host comes without a port, as the tool would take the port for a part of the name.
+void lookupWithTool(const TString& host, TString& address, EErrorCode& status) {
   std::string output;
   // Starts as a failure, so that the output is parsed only once the tool has reported exit status
   // 0.
   int exitStatus = 1;
-  platform::runNetbiosLookup(server.c_str(), output, exitStatus);
+  platform::runNetbiosLookup(host.c_str(), output, exitStatus);
   if (exitStatus == 0) {
     const size_t firstEnd = output.find('\n');
     if (firstEnd != std::string::npos) {
@@ -67,7 +100,7 @@
   // The tool's output becomes part of the error text, so its lines are joined into one.
   for (char& c : output)
     if (c == '\n') c = ' ';
-  status.setFailuref("cannot resolve computer name %s, error %s", server.c_str(), output.c_str());
+  status.setFailuref("cannot resolve computer name %s, error %s", host.c_str(), output.c_str());
   status.m_bNetwork = true;
 }
 
@@ -77,16 +110,19 @@
 
 void CNetbiosLookupOperation::run(EErrorCode& result) {
   const TString scheme = urlScheme(m_url);
-  const TString server = urlServer(m_url);
-  if (isIpv4Literal(server)) {
-    m_address = server;
+  // Without the port, so that "192.168.1.5:1445" is seen as the literal address that it holds.
+  const TString host = serverHost(m_url);
+  if (isIpv4Literal(host)) {
+    m_address = host;
     result.clear();
     return;
   }
-  // The port goes to the DNS step alone; the tool and the service lookup do not take one.
+  // The usual port of the scheme, for the DNS step alone; the tool and the service lookup do not take
+  // one. It only tells the resolver which service is meant, so a port in the URL does not replace it:
+  // the address is the same for every port.
   int port = 548;
   if (scheme == "smb://") {
-    lookupWithTool(server, m_address, result);
+    lookupWithTool(host, m_address, result);
     // A stop ends the whole lookup instead of moving on to the slower sources. Another failure of
     // the tool is cleared, so that it does not show up in the joined message at the end.
     if (result.isSuccess() || result.isStopped()) return;
@@ -98,7 +134,7 @@
   // DNS reports into a status of its own, so that the service lookup's failure is still there to
   // be joined with it when both fail.
   EErrorCode dns;
-  resolveHost(server, port, m_address, nullptr, dns);
+  resolveHost(host, port, m_address, nullptr, dns);
   if (dns.isSuccess()) {
     result.clear();
     return;
@@ -126,12 +162,14 @@
 }
 
 void lookupComputerName(const TString& url, TString& address, EErrorCode& status) {
-  const TString server = urlServer(url);
+  // The port is cut off before the split below: it would otherwise end up in the domain, or in the
+  // name when there is no domain.
+  const TString host = serverHost(url);
   // "mac.example.org" is split into the name "mac" and the domain "example.org"; a plain "mac" is
   // looked for in "local".
-  const int32_t dot = server.find('.');
-  const TString name = dot >= 0 ? server.mid(0, dot) : server;
-  const TString domain = dot >= 0 ? server.mid(dot + 1, server.length()) : TString("local");
+  const int32_t dot = host.find('.');
+  const TString name = dot >= 0 ? host.mid(0, dot) : host;
+  const TString domain = dot >= 0 ? host.mid(dot + 1, host.length()) : TString("local");
   platform::SServiceLookup lookup;
   platform::resolveService(name.c_str(), kAfpService, domain.c_str(), kResolveSeconds, lookup);
   switch (lookup.outcome) {
@@ -139,7 +177,7 @@
       status.setFailure("cannot lookupComputerName, cannot CFNetServiceCreate");
       return;
     case platform::EServiceOutcome::failed:
-      netServiceErrorStatus(lookup.domain, lookup.code, server, status);
+      netServiceErrorStatus(lookup.domain, lookup.code, host, status);
       return;
     case platform::EServiceOutcome::found: break;
   }
